The test of the change threshold drives one point lamp, the fifth, and only its position and range. Point lamp colours do not go through it, so a mix-up between the table entries of two other lamps, or a colour that skips the threshold, can pass there. Please cover all seven point lamps: position with range and colour should meet the same change rule, each lamp should fill and stamp its own entries, and each part should be stamped alone when it alone changes. Calls with a lamp index out of range should also be shown to leave the stored point lamp values as they were.

The change test ties a setter to one table entry and runs a fixed set of steps on each component of that entry. For point lamps the list holds a single line: `SPK_PointLamp05Pos` with 4 components, driven through `SetPointLight` with index 4. The colour argument in that call is fixed at 0.3 for red, green and blue. So this test exercises the position and range of one lamp, and it never varies a point lamp colour.

That is thin for a setter that picks its target by index. The render context has seven point lamps, and each has a colour entry and a position entry, so there are fourteen places where an index and a key have to agree. I cannot tell from here how the setter finds its key. Whether it computes the key or looks it up, one wrong pair is an easy slip, and testing the fifth lamp says little about the other six.

Suppose the entry `SPK_PointLamp06Pos` pointed at the storage of the fifth lamp. The present list calls index 4 and reads `SPK_PointLamp05Pos`, which is still right, so all its rounds pass. A shader that uses the sixth lamp would then get the fifth lamp's position. The stamps would not reveal this either, because a stamp belongs to the key and not to the storage behind it.

The first thing I need is a table from lamp index to keys. I put `PointLamps` next to `Value`, with one `PointLampKeys` pair for each lamp, and size it with `zorvoRenderContext::numPointLithts`. The pairs are written out by name instead of being computed from the first key and a stride. A computed key could repeat the same arithmetic mistake as the code under test, while a list of names can be checked by eye.

In the change test I replace the single point lamp line with a loop that adds two setters for each lamp. One steps the position and the range, as the present line does, and the other steps the colour. The fifth lamp's position stays covered as index 4 of the loop, with the same fixed colour of 0.3, so no existing check is lost. The steps and the expectations in the loop below the list need no change.

The colour setter passes an intensity of 1. The colour is stored multiplied by the intensity, and a factor of 1 lets the tiny steps around 2^-23 reach the comparison unaltered. I give it 3 components and not 4, because the fourth float of a point lamp colour is always 1 and no argument of the setter can move it. A fourth component would ask for a change that cannot happen.

Generated setters need generated names, or a failure in the loop would not say which lamp it belongs to. `Setter::name` is a `const char*` today, and a pointer into a temporary string would dangle. I make the member a `std::string`, which the literals in the list convert to without being touched. The vector also loses its `const`, since the loop appends to it after the list has been built.

The comment under the list counts the work: five setters with 3 components and one with 4 give 19 components, and 7 steps each give 133 rounds. With the loop, the five setters still give 15 components, the seven positions give 28 and the seven colours give 21. That makes 64 components and 448 rounds, so the comment has to say so. Each round is a pair of setter calls and an empty scene without GL, so I expect the extra time to be negligible.

The change test alone is not enough, because it looks at a lamp right after writing it. If two lamps shared storage, each would read back its own latest value and pass. I therefore add a test that first writes all seven lamps with different values and only then reads any of them. This order is the point of the test, and its comment says so.

With `n` equal to the index plus one, a lamp gets the position (n, 10 + n, 20 + n) and the range 30 + n. If the second and third lamps shared their position storage, index 1 would write 2, 12, 22, 32 and index 2 would then overwrite it with 3, 13, 23, 33. The check of index 1 expects 2 in the first float, finds 3 and fails. Under the present change test the same fault goes unnoticed, since neither lamp is driven there.

The colours use an intensity of 2 and the factors 1, 0.5 and 0.25 of `n`, so the stored colour is (2n, n, 0.5n) with 1 in the fourth float. For the first lamp that is (2, 1, 0.5, 1). All these products are exact in single precision, so the getters can be compared with plain equality. The new test reads through the getters as well as the table, because both have to agree on which lamp an index means.

The directional lamp test already ends by changing the colour alone and expecting only the colour stamp. I do the same for each point lamp, in both directions. Raising the intensity from 2 to 4 with the same position must stamp the colour entry only. Raising the range by 10 with the same colour must then stamp the position entry only, which also pins down that the range counts as part of the position.

For indices outside the lamps, the loop checks that no entry carries a stamp. That catches a write that goes through the change test, but not one that stores a value without stamping it. I take a copy of all point lamp floats before the loop and compare after every index. For index 3, which is a real point lamp, the call passes the values already stored, so the comparison holds there too. Plain equality of the vectors is right, because nothing should have been written.

What the tests rely on is stated in the interface of the render context: the limit of 2^-23, the separate test and stamp for each part, and the ignored indices. I do not assume particular starting values for the lamps, only that they differ from the ones the new test writes. The starting colours are probably all 0.3, and the smallest value written to a red channel is 2, so the first write should stamp both entries for every lamp.

@@ -37,6 +37,33 @@
 // The entry stores an untyped pointer, so this fits only entries made of floats. Samplers are cast
 // to their own type where they are tested.
 const float* Value(uint32_t key) { return static_cast<const float*>(Entry(key).value); }
+
+// The table keys of one point lamp. The position entry carries the range in w.
+struct PointLampKeys {
+    uint32_t color;
+    uint32_t position;
+};
+
+// Indexed from 0 like SetPointLight, while the key names count from 1. The pairs are spelled out so
+// that they do not depend on the spacing of the keys.
+constexpr PointLampKeys PointLamps[zorvoRenderContext::numPointLithts] = {
+    {SPK_PointLamp01Color, SPK_PointLamp01Pos}, {SPK_PointLamp02Color, SPK_PointLamp02Pos},
+    {SPK_PointLamp03Color, SPK_PointLamp03Pos}, {SPK_PointLamp04Color, SPK_PointLamp04Pos},
+    {SPK_PointLamp05Color, SPK_PointLamp05Pos}, {SPK_PointLamp06Color, SPK_PointLamp06Pos},
+    {SPK_PointLamp07Color, SPK_PointLamp07Pos},
+};
+
+// A copy of the floats behind all point lamp entries, to show later that none was written.
+std::vector<float> PointLampValues() {
+    std::vector<float> values;
+    for (const PointLampKeys& lamp : PointLamps) {
+        for (uint32_t key : {lamp.color, lamp.position}) {
+            const float* v = Value(key);
+            values.insert(values.end(), v, v + 4);
+        }
+    }
+    return values;
+}
 
 // A tolerance of 0 asks for equal elements.
 void ExpectMatNear(const Mat<4, 4>& a, const Mat<4, 4>& b, float tolerance, const char* what) {
@@ -160,13 +187,13 @@
     };
     // Ties a setter to the entry it writes, so one loop can drive them all.
     struct Setter {
-        const char* name;
+        std::string name;
         uint32_t key;
         int components;
         // Sets the value with `v` (components beyond those of the setter are ignored).
         std::function<void(zorvoRenderContext&, const float*)> set;
     };
-    const std::vector<Setter> setters = {
+    std::vector<Setter> setters = {
         {"ambient", SPK_AmbientColor, 3,
          [](zorvoRenderContext& r, const float* v) {
              r.SetAmbientLight(Vec<3>(v[0], v[1], v[2]));
@@ -191,15 +218,25 @@
              // unscaled, so the tiny step reaches the comparison intact.
              r.SetDirectionalLight(1, Vec<3>(1.0f, 2.0f, 1.0f), 1.0f, Vec<3>(v[0], v[1], v[2]));
          }},
-        {"point position and range", SPK_PointLamp05Pos, 4,
-         [](zorvoRenderContext& r, const float* v) {
-             // The range is stored as the fourth component of the position and goes through the
-             // same change test.
-             r.SetPointLight(4, Vec<3>(v[0], v[1], v[2]), 1.0f, Vec<3>(0.3f, 0.3f, 0.3f), v[3]);
-         }},
     };
-    // Five setters with 3 components and one with 4 make 19 components, each tried with 7 steps:
-    // 133 rounds.
+    for (int32_t i = 0; i < zorvoRenderContext::numPointLithts; ++i) {
+        const std::string lamp = "point lamp " + std::to_string(i);
+        setters.push_back({lamp + " position and range", PointLamps[i].position, 4,
+                           [i](zorvoRenderContext& r, const float* v) {
+                               // The range is stored as the fourth component of the position and
+                               // goes through the same change test.
+                               r.SetPointLight(i, Vec<3>(v[0], v[1], v[2]), 1.0f,
+                                               Vec<3>(0.3f, 0.3f, 0.3f), v[3]);
+                           }});
+        // Three components only: the fourth is always 1 and no argument reaches it.
+        setters.push_back({lamp + " colour", PointLamps[i].color, 3,
+                           [i](zorvoRenderContext& r, const float* v) {
+                               r.SetPointLight(i, Vec<3>(0.5f, -0.5f, 0.5f), 1.0f,
+                                               Vec<3>(v[0], v[1], v[2]), 0.5f);
+                           }});
+    }
+    // The five setters of the list have 3 components each, the seven point lamps 4 + 3: 64
+    // components, each tried with 7 steps, make 448 rounds.
     for (const Setter& s : setters) {
         for (int component = 0; component < s.components; ++component) {
             for (const ChangeCase& d : deltas) {
@@ -304,6 +341,38 @@
     }
 }
 
+// Every point lamp gets values of its own before the first one is checked, so two lamps that shared
+// an entry would show in the one written first.
+TEST_F(SceneParameterTest, EachPointLampFillsItsOwnEntries) {
+    for (int32_t i = 0; i < zorvoRenderContext::numPointLithts; ++i) {
+        const float n = static_cast<float>(i + 1);
+        ClearStamps();
+        rc->SetPointLight(i, Vec<3>(n, 10.0f + n, 20.0f + n), 2.0f,
+                          Vec<3>(n, 0.5f * n, 0.25f * n), 30.0f + n);
+        EXPECT_EQ(StampedKeys(),
+                  (std::vector<uint32_t>{PointLamps[i].color, PointLamps[i].position}))
+            << i;
+    }
+    for (int32_t i = 0; i < zorvoRenderContext::numPointLithts; ++i) {
+        const float n = static_cast<float>(i + 1);
+        const std::string lamp = "point lamp " + std::to_string(i);
+        ExpectValue(PointLamps[i].position, {n, 10.0f + n, 20.0f + n, 30.0f + n}, lamp);
+        ExpectValue(PointLamps[i].color, {2.0f * n, n, 0.5f * n, 1.0f}, lamp + " colour");
+        EXPECT_EQ(rc->GetPointLightPosition(i).x, n) << i;
+        EXPECT_EQ(rc->GetPointLightPosition(i).w, 30.0f + n) << i;
+        EXPECT_EQ(rc->GetPointLightColor(i).x, 2.0f * n) << i;
+        // Each part on its own: first another intensity, then another range.
+        const Vec<3> position(n, 10.0f + n, 20.0f + n);
+        const Vec<3> color(n, 0.5f * n, 0.25f * n);
+        ClearStamps();
+        rc->SetPointLight(i, position, 4.0f, color, 30.0f + n);
+        EXPECT_EQ(StampedKeys(), (std::vector<uint32_t>{PointLamps[i].color})) << i;
+        ClearStamps();
+        rc->SetPointLight(i, position, 4.0f, color, 40.0f + n);
+        EXPECT_EQ(StampedKeys(), (std::vector<uint32_t>{PointLamps[i].position})) << i;
+    }
+}
+
 // The intensity scales red, green and blue but not alpha: 3 x (0.5, 0.25, 1) gives (1.5, 0.75, 3)
 // with alpha still 1. The range goes into w of the position.
 TEST_F(SceneParameterTest, PointLightCarriesRangeAndUnitAlpha) {
@@ -324,6 +393,7 @@
 // Directional lamps have indices 0 to 2 and point lamps 0 to 6. A setter called outside its range
 // changes nothing, and the getters tried here return a vector of zeros.
 TEST_F(SceneParameterTest, LampIndicesOutsideTheLampsAreIgnored) {
+    const std::vector<float> pointLampsBefore = PointLampValues();
     for (int32_t index : {-1, 3, 7, INT32_MIN, INT32_MAX}) {
         ClearStamps();
         rc->SetDirectionalLight(index, Vec<3>(1.0f, 0.0f, 0.0f), 9.0f, Vec<3>(1.0f, 1.0f, 1.0f));
@@ -338,6 +408,8 @@
                               9.0f);
         }
         EXPECT_TRUE(StampedKeys().empty()) << index;
+        // A value stored without a stamp would slip past the check above.
+        EXPECT_EQ(PointLampValues(), pointLampsBefore) << index;
         // The directional getters are called for the negative indices only.
         if (index >= 3) continue;
         // Taking the address relies on the getters returning references, so the zero vector has to
